The stop signal tests only run a child that takes the close request from the window. The header also promises an end for a game that does not see the request at all, such as one stuck in a script, and says that TakeStopRequest answers true once per signal. Neither promise has a test, so either could break unnoticed. Please cover a game that never looks for the request, both when a second SIGTERM arrives and when a SIGINT outlasts the grace period. Also check that one SIGTERM yields exactly one request from TakeStopRequest, and none beforehand.

After the child prints "ready", it enters a single loop. Each pass waits in sigsuspend(&waiting) and then drains window->PollEvent, looking for kCloseRequest. The tests drive that loop in the modes "refuse" and "answer", and in both of them the main thread wakes up after a signal and looks at its events. A game that has stopped looking is therefore never modelled.

That is a real gap, because stop_signals.h names the case explicitly: the application may refuse the request "or not see at all (a script that never ends)". It is also the case where the separate thread matters most, since nothing on the main thread helps it. If ending the process came to depend on the window being polled, the existing children would still poll, and their tests would probably still pass.

The second gap is TakeStopRequest. The header says that it is true once for each signal that asked the game to close, but the child reaches stop requests only through the window. A close request seen in PollEvent shows that at least one request came through. It does not show that one signal gives exactly one request, or that there is none before any signal arrives.

I add two modes to the child, because it already has the right setup: a process of its own, handlers with a chosen grace period, and a "ready" line that tells the parent when to send. Calling TakeStopRequest in the test process itself would mean raising SIGTERM there, which is what the comment above Child wants to avoid. A separate child test for each behaviour would repeat the whole setup for a few differing lines. The comment that lists the modes has to grow with them.

The "hang" mode needs care with the signal mask. The loop hands waiting to sigsuspend so that the signals can arrive during the wait, and outside the wait they are probably blocked on the main thread. A child that simply stopped looping could then leave SIGTERM pending forever: the handler would not run, and the parent would wait for an end that never comes. So this mode first installs waiting for good with pthread_sigmask(SIG_SETMASK, ...) and then calls pause() in an endless loop. A signal sent between "ready" and that call stays pending and is delivered as soon as the mask changes, so there is no race. I prefer pause() to a spinning loop, because it ignores the requests just as thoroughly without using a processor while the grace period runs.

The "take" mode stays inside the loop, directly after sigsuspend, and comes before the window is polled, because I expect PollEvent to consume the same requests. It calls TakeStopRequest until the answer is false, prints the count and leaves with _exit(0). If the function kept answering true, the child would never print, and the thread would end it once the grace period ran out. The test would then fail on the exit status instead of blocking forever.

The check that nothing is requested beforehand goes just before the "ready" line and applies in every mode. The parent sends signals only after "ready", so a true answer at that point is wrong, and the child leaves with status 4. The parent then fails its Ready() assertion. In a correct program the call answers false and takes nothing, so the existing modes should see the same requests as before.

Two concrete inputs show the difference. With a grace period of 100 ms and one SIGINT, the present "refuse" child takes the close request, goes on and ends with 128 + SIGINT, which is 130. The new "hang" child also ends with 130 and logs "SIGINT unanswered: ending the process now", but it does so without ever asking for an event. With one SIGTERM, the "take" child prints "requests taken: 1" and ends with 0, a count that the present child has no way to report.

For the second signal, the hanging child prints no "close request" line that the parent could wait for. The test waits for "asking the game to close" instead, which is the thread's own line about the first signal. That wait is necessary, because two pending SIGTERMs would merge into one. The second SIGTERM must then give 128 + SIGTERM, which is 143, and the log must hold "SIGTERM again: ending the process now".

I keep to one kind of signal per child. The header gives the exit code as 128 plus the signal's number, but it does not spell out which number counts when a SIGINT follows a SIGTERM, so I would rather not pin a guess. The log texts I expect are the same ones that the "refuse" tests already check. The existing tests keep their checks as they are, and the new cases stand beside them.

@@ -26,7 +26,9 @@
 // Run by the tests below as a process of their own, so that the signals and
 // the end reach nothing else. Modes: "refuse" takes each close request and
 // goes on, as a game whose loading screen holds does; "answer" closes on the
-// window's close request.
+// window's close request; "hang" never looks for one, as a script that never
+// ends does; "take" asks TakeStopRequest in place of the window, and tells how
+// many requests there were.
 TEST(StopSignalsConcurrency, Child) {
     const char* mode = std::getenv(kModeVariable);
     if (mode == nullptr)
@@ -45,10 +47,27 @@
     AppWindowDesc desc;
     desc.headless = true;
     AppWindow* window = AppWindow::Create(desc);
+    // No signal yet, so no request either.
+    if (TakeStopRequest())
+        _exit(4);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (std::strcmp(mode, "hang") == 0) {
+        // Never looks at the requests, so the signals may come at any time.
+        pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+        for (;;)
+            pause();
+    }
     for (;;) {
         sigsuspend(&waiting);
+        if (std::strcmp(mode, "take") == 0) {
+            int taken = 0;
+            while (TakeStopRequest())
+                ++taken;
+            std::printf("requests taken: %d\n", taken);
+            std::fflush(stdout);
+            _exit(0);
+        }
         WindowEvent event;
         while (window->PollEvent(event)) {
             if (event.kind != WindowEventKind::kCloseRequest)
@@ -153,6 +172,18 @@
     EXPECT_NE(child.Log().find("SIGTERM again: ending the process now"), std::string::npos) << child.Log();
 }
 
+// The second signal needs no help from the main thread: it also ends a game
+// that never saw the first one.
+TEST(StopSignalsConcurrency, ASecondSignalEndsAGameThatNeverLooks) {
+    ChildProcess child("hang", kStopSignalGraceMs);
+    ASSERT_TRUE(child.Ready()) << child.Output();
+    child.Send(SIGTERM);
+    ASSERT_TRUE(child.ReadUntil("asking the game to close")) << child.Output();
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM) << child.Output();
+    EXPECT_NE(child.Log().find("SIGTERM again: ending the process now"), std::string::npos) << child.Log();
+}
+
 // Unanswered past the grace period, the first signal ends the process alone.
 TEST(StopSignalsConcurrency, AnUnansweredSignalEndsTheGameAfterTheGracePeriod) {
     ChildProcess child("refuse", 100);
@@ -163,6 +194,15 @@
     EXPECT_NE(child.Log().find("SIGINT unanswered: ending the process now"), std::string::npos) << child.Log();
 }
 
+// So does one that the game never looked for.
+TEST(StopSignalsConcurrency, TheGracePeriodEndsAGameThatNeverLooks) {
+    ChildProcess child("hang", 100);
+    ASSERT_TRUE(child.Ready()) << child.Output();
+    child.Send(SIGINT);
+    EXPECT_EQ(child.Wait(), 128 + SIGINT) << child.Output();
+    EXPECT_NE(child.Log().find("SIGINT unanswered: ending the process now"), std::string::npos) << child.Log();
+}
+
 TEST(StopSignalsConcurrency, AGameThatClosesOnTheRequestEndsAsItChooses) {
     ChildProcess child("answer", kStopSignalGraceMs);
     ASSERT_TRUE(child.Ready()) << child.Output();
@@ -171,5 +211,14 @@
     EXPECT_NE(child.Output().find("close request"), std::string::npos) << child.Output();
 }
 
+// One signal is one request, not a state that stays set.
+TEST(StopSignalsConcurrency, OneSignalIsTakenOnce) {
+    ChildProcess child("take", kStopSignalGraceMs);
+    ASSERT_TRUE(child.Ready()) << child.Output();
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_NE(child.Output().find("requests taken: 1\n"), std::string::npos) << child.Output();
+}
+
 }  // namespace
 }  // namespace Yx
